The store paths fuzz target tries each path rule and the truncating copy at a single buffer size taken from the input. The sizes where an off-by-one would show, exactly enough room for the text and its terminator and one character less, are only met by chance. Every run should also cover those two sizes whenever a text is expected, with the input format unchanged.

CheckRule receives one cap and allocates a heap block of exactly that many characters, so a write past the end is something ASan can see. The weakness is in which sizes it gets. The cap most likely comes from the input independently of the texts, so it rarely lands on the length of the expected result or one above it. Those two sizes are where a wrong comparison or a misplaced terminator shows up. The truncating copy has the same limitation, because it fills one block of cap characters and nothing else.

The expected text is already an argument of CheckRule, so the interesting sizes can be derived there. I keep the present body as CheckRuleAt, which tests one size, and let CheckRule call it with the input's cap, then with expected->size() + 1, then with expected->size(). The calls that hand rules to CheckRule keep their form, and the input's own size is still tried. Steering the cap field towards the boundary would be the alternative, but that would change what existing seeds mean. It would also serve only one rule at a time, since each rule composes a result of a different length.

Take a rule whose expected text is C:\x, four characters, with a cap of 10. Today the rule runs once, with five characters to spare after the terminator, so an implementation that accepts a text as long as the buffer goes unnoticed. With the change the rule also runs at 5, where it has to succeed with the whole text, and at 4, where it has to return false and leave the buffer empty. At 4, the faulty comparison would put the terminator just past the block.

For the copy, the text abc with a cap of 10 exercises no truncation at all today. The new loop uses blocks of 4 and 3 characters. The first must hold abc with its terminator at index 3, and the second must hold ab with its terminator at index 2. Each size gets its own allocation, because reusing the larger block for the smaller size would hide a one-character overrun from ASan.

When expected is empty because the rule must refuse its inputs, there is no exact fit, so CheckRule stops after the input's size. An expected text of length zero leads to sizes 1 and 0: size 1 holds just the terminator, and size 0 must be refused. The copy of an empty text meets the same two sizes, and there the content checks are skipped for size 0 since there is no element to read. Long texts can now lead to blocks larger than the input's cap. That agrees with the contract of the path rules, which return false only for an unusable input or a result that does not fit, so I add no upper limit.

@@ -17,7 +17,7 @@
 using Rule = std::function<bool(wchar_t*, size_t)>;
 
 // expected: the whole text when the inputs are usable, nothing when the rule must refuse them.
-void CheckRule(const Rule& rule, size_t cap, const std::optional<std::wstring>& expected)
+void CheckRuleAt(const Rule& rule, size_t cap, const std::optional<std::wstring>& expected)
 {
     std::unique_ptr<wchar_t[]> out(new wchar_t[cap]);
     for (size_t i = 0; i < cap; ++i)
@@ -29,6 +29,18 @@
         FUZZ_CHECK(TextOf(out.get(), cap) == *expected && out[expected->size()] == L'\0');
     else if (cap > 0)
         FUZZ_CHECK(out[0] == L'\0');
+}
+
+// Tries the rule at the input's buffer size and, when a text is expected, at the two sizes around
+// its exact fit: just enough for the text and its terminator, and one character less. Inputs the
+// rule must refuse have no such fit.
+void CheckRule(const Rule& rule, size_t cap, const std::optional<std::wstring>& expected)
+{
+    CheckRuleAt(rule, cap, expected);
+    if (!expected)
+        return;
+    CheckRuleAt(rule, expected->size() + 1, expected);
+    CheckRuleAt(rule, expected->size(), expected);
 }
 
 std::optional<std::wstring> Joined(std::initializer_list<std::wstring_view> parts)
@@ -85,7 +97,17 @@
                   ? Joined({*documents, std::wstring_view(b).substr(deskSlash), L"\\", LauncherName, ext})
                   : std::nullopt);
 
-    // Truncating copies keep the start of the text and always end in a terminator.
+    // Truncating copies keep the start of the text and always end in a terminator: first where the
+    // buffer just holds the whole text and where it is one character short, then at the input's size.
+    for (const size_t edge : {a.size() + 1, a.size()}) {
+        std::unique_ptr<wchar_t[]> copy(new wchar_t[edge]);
+        CopyTruncated(copy.get(), edge, a);
+        if (edge > 0) {
+            const size_t kept = edge - 1;
+            FUZZ_CHECK(copy[kept] == L'\0');
+            FUZZ_CHECK(std::wstring_view(copy.get(), kept) == std::wstring_view(a).substr(0, kept));
+        }
+    }
     std::unique_ptr<wchar_t[]> out(new wchar_t[cap]);
     CopyTruncated(out.get(), cap, a);
     if (cap > 0) {
